Several address-register tests can pass while the behaviour they describe is broken, and one can hang. The default city inclusion test waits forever if the dialog refuses the reply or another modal window opens, and its first check passes even if no dialog opens. The tests for a missing insert right, for a counter at its limit and for refused cities also leave promised effects unchecked. Make these tests fail promptly and clearly in such cases, confirming what was asked, what was stored and what the combo's field holds. Keep the existing checks.

The most serious weakness is in the test of the default city inclusion. `responde` queues a zero timer, and `IncluiCidade` then blocks in the dialog's `exec()` until that timer answers. The arrangement holds only while everything goes well. If the active modal widget is not a `TfrmIncCid`, `ASSERT_NE` leaves the lambda and nobody closes the window that is open. If the dialog refuses the OK, it also stays open. In both cases `exec()` keeps waiting and the test run stops without a result.

The same test has the opposite problem when no dialog opens. Suppose the default hook simply looked LAVRAS up and returned 3. The check against 3 would pass, and the checks inside the timer lambda would not have run. The queued reply would also survive the call. When `responde(false)` queued its own reply and the second call opened a dialog, the leftover OK reply would run first and answer it, so the failure would appear in the cancel case and point at the wrong cause.

I want one helper that owns the whole exchange: it queues the reply, calls the hook and returns the code. A local `QObject` serves as the context of `QTimer::singleShot`, so a reply that has not run disappears when the helper returns. A counter, `respostas`, records that a real `TfrmIncCid` was reached. With the lookup-only hook above, the code is still 3 but `respostas` is 0, so the check for 1 fails right after the first call.

For the hang, the lambda has to close whatever it finds. When the modal widget is of another class, it reports a failure and closes that widget. When the dialog is the right one but is still visible after the reply, `EXPECT_FALSE(dlg->isVisible())` records the failure and `close()` lets `exec()` return. In a correct run both OK and Cancel should hide the dialog at once, because they finish it synchronously, so neither path does anything then. I considered a watchdog timer, but it would need an arbitrary delay, while the state right after the reply already tells what happened.

The city not-in-list test has a quieter gap. Its comment promises that the missing right produces the refusal message only, yet the code looks at just the last dialog shown. If the handler first asked whether to register the city and then showed the refusal, the last text would still match. Nor does anything check that an empty text asks no question. Clearing the recorded dialogs before the empty text lets me require an empty list after it and exactly one dialog after the refusal.

In that test the field needs care too. The empty text sets it to 0, so checking for 0 after the refusal could not tell a field left alone from one that the handler cleared. I therefore put 77 back into `campo` before taking the right away, and expect 77 afterwards. A handler that wrote 0 on refusal goes unnoticed under the present lines and fails under the new ones. The combo record is still in insert state, so assigning the field directly is allowed.

The neighbourhood test needs less. It already counts the dialogs at the missing right, but it does not look at the combo's field after that refusal. The field holds 11 from the accepted Centro, which is a useful value because it differs from the 0 that a careless handler would write. One more expectation, placed after the row count, covers it.

The counter-at-limit test uses `EXPECT_ANY_THROW`, which accepts an exception from any point. A handler that failed before asking the question would satisfy it and would also leave no transaction behind, so the test could pass without reaching the numbering. The numbering error's wording does not appear in these lines, so I prefer not to pin the text. Requiring exactly one dialog, with the neighbourhood question as its text, proves that the Yes answer was reached. I also expect the counter to remain at 10, since a failed insertion must not use up a code.

For the rights, clearing the access list should take insertion away from the streets, as the comment says, but only `quedTSIEnd` is examined. A fault that left the delivery or receiving query live would pass. Looping over the five street queries closes that gap, and sending the query's name to the failure output shows which one is wrong. The neighbourhood and city queries should already have lost insertion by then, so checking them again at this point would prove little about the cleared list.

The last gap is in the dialog test, where the refused states are checked through `result()` and `CodCid`. Those describe the dialog and not the database. A dialog that stored RIO BRANCO and then raised the missing-state error would still have `CodCid` at 0. I add a count of the city rows, which must be 4, and a reading of the counter, which must be 21. Both figures come from the cities and the counter that the test sets up earlier, plus the one city it registers.

I keep all of this inside the tests. The handlers and the dialog probably behave correctly already, so the expectations describe what they should do today and need no change elsewhere. The existing checks remain: the null-dialog assertion becomes an explicit failure with cleanup, and the two inclusion results are still compared with 3 and 0.

What still has to be confirmed by running the suite is that the dialog is hidden by the time `btnOKClick()` or the cancel click returns. `result()` is already read immediately after `btnOKClick()` elsewhere, which suggests that the dialog finishes synchronously. The other expectations use the recorded dialogs, the fields and the committed rows in the way these tests already do, so they should hold on whichever database engine the suite runs against.

@@ -237,7 +237,8 @@
   // Clearing the list changes nothing by itself. Only this call applies it, and then the streets,
   // still live a moment ago, lose insertion too.
   dm->AjustaEdicaoEnderecos();
-  EXPECT_FALSE(Q("quedTSIEnd").RequestLive);
+  for (db::Query* q : {&Q("quedTSIEnd"), &Q("queTSIEND"), &Q("queTSIEndEntrega"), &Q("queTSIEndReceb"), &Q("queTSIEndTrab")})
+    EXPECT_FALSE(q->RequestLive) << q->Name().toStdString();
 }
 
 TEST_P(Enderecos, BairroNotInList) {
@@ -285,6 +286,8 @@
             QStringLiteral("Este Bairro não existe e você não tem autorização para cadastrar Bairros."));
   // The one row is "Centro" from the Yes answer; the refused name added none.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIBAI"), 1);
+  // The field keeps the code of "Centro": a refusal does not touch it.
+  EXPECT_EQ(campo.AsInteger(), 11);
 }
 
 // Without the program's windows (no hook set) nobody can be asked: the
@@ -318,6 +321,12 @@
   db::Field& campo = combo->FieldByName("CODBAI");
   script.script.Push(ui::mrYes);
   EXPECT_ANY_THROW(dm->BairroNotInList(campo, QStringLiteral("CENTRO")));
+  // Any exception passes the check above. The question shows that the handler got as far as the
+  // Yes answer, so the error did not come from an earlier step.
+  ASSERT_EQ(script.script.shown.size(), 1u);
+  EXPECT_EQ(script.script.Last().text, QStringLiteral("Bairro não Cadastrado. Deseja cadastrar?"));
+  // The failed insertion used up no code.
+  EXPECT_EQ(Conta("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TSIBAI' AND CODEMP = 1"), 10);
   EXPECT_FALSE(dm->dba.InTransaction());
   // Back in browse state: the half-made record was dropped, so the next insertion can start from a
   // settled dataset.
@@ -358,11 +367,20 @@
   EXPECT_EQ(campo.AsInteger(), 77);
   EXPECT_EQ(chamadas, (QStringList{"NOME|MG", "NOME|"}));
 
-  // Empty text: 0 and accepted; no right: the refusal message only.
+  // Empty text: 0 and accepted, nothing asked. The two questions above are dropped first, so that
+  // the counts below cover these calls alone.
+  script.script.shown.clear();
   EXPECT_TRUE(dm->CidadeNotInList(campo, QString()));
   EXPECT_EQ(campo.AsInteger(), 0);
+  EXPECT_TRUE(script.script.shown.empty());
+
+  // No right: the refusal message only. The field gets a code again, because a 0 could not tell
+  // a field left alone from one that the refusal cleared.
+  campo.SetAsInteger(77);
   SemDireitoDeInclusao();
   EXPECT_FALSE(dm->CidadeNotInList(campo, QStringLiteral("NOME-MG")));
+  EXPECT_EQ(campo.AsInteger(), 77);
+  ASSERT_EQ(script.script.shown.size(), 1u);
   EXPECT_EQ(script.script.Last().text,
             QStringLiteral("Esta Cidade não existe e você não tem autorização para cadastrar Cidades."));
   // Still two calls: neither the empty text nor the missing right gets as far as the hook.
@@ -423,6 +441,9 @@
     EXPECT_EQ(dvtest::MensagemDe([&] { dlg.btnOKClick(); }), QStringLiteral("Estado não existe no BD."));
     EXPECT_NE(dlg.result(), ui::mrOk);
     EXPECT_EQ(dlg.CodCid, 0);
+    // The three cities seeded above and PERDÕES: neither refusal stored a city or used up a code.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSICID"), 4);
+    EXPECT_EQ(Conta("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TSICID' AND CODEMP = 1"), 21);
   }
 }
 
@@ -460,27 +481,42 @@
 
 TEST_P(Enderecos, InclusaoPadraoAbreODialogoModal) {
   Cidade(3, QStringLiteral("LAVRAS"), 31);
-  auto responde = [](bool ok) {
+  int respostas = 0;
+  auto inclui = [&](bool ok) {
+    // The reply lives no longer than this object, so a call that opens no dialog leaves no reply
+    // behind to answer a later one.
+    QObject dono;
     // exec() blocks the caller, so the reply is queued beforehand and runs once the dialog's own
     // event loop starts.
-    QTimer::singleShot(0, [ok] {
-      auto* dlg = qobject_cast<TfrmIncCid*>(QApplication::activeModalWidget());
-      // The assertion leaves only this lambda, not the test, and keeps the lines below from using
-      // a null dialog.
-      ASSERT_NE(dlg, nullptr);
+    QTimer::singleShot(0, &dono, [ok, &respostas] {
+      QWidget* janela = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<TfrmIncCid*>(janela);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "TfrmIncCid is not the active modal window";
+        // Another modal window has to be closed, or its exec() would never return.
+        if (janela != nullptr) janela->close();
+        return;
+      }
+      ++respostas;
       EXPECT_EQ(dlg->ediCidade->text(), QStringLiteral("LAVRAS"));
       EXPECT_EQ(dlg->looUF->currentText(), QStringLiteral("MG"));
       if (ok) dlg->btnOKClick();
       else dlg->btnCancela->click();
+      // A refused reply leaves the dialog open and exec() waiting. That is a failure, and the
+      // dialog is closed here so that the test ends.
+      EXPECT_FALSE(dlg->isVisible());
+      if (dlg->isVisible()) dlg->close();
     });
+    // The hook is not replaced here, so this is the module's own default, which returns the code
+    // the dialog found.
+    return dm->Janelas.IncluiCidade(QStringLiteral("LAVRAS"), QStringLiteral("MG"));
   };
-  responde(true);
-  // The hook is not replaced here, so this is the module's own default, which returns the code the
-  // dialog found.
-  EXPECT_EQ(dm->Janelas.IncluiCidade(QStringLiteral("LAVRAS"), QStringLiteral("MG")), 3);
-  responde(false);
+  EXPECT_EQ(inclui(true), 3);
+  // The code alone does not prove that the dialog was shown and answered; the count does.
+  EXPECT_EQ(respostas, 1);
   // Cancelling gives 0 although LAVRAS exists, the value that CidadeNotInList takes as a refusal.
-  EXPECT_EQ(dm->Janelas.IncluiCidade(QStringLiteral("LAVRAS"), QStringLiteral("MG")), 0);
+  EXPECT_EQ(inclui(false), 0);
+  EXPECT_EQ(respostas, 2);
 }
 
 TEST_P(Enderecos, ListasDeEnderecoMostramLOONOME) {
